Predicted trick shots go wrong at the edges of the bounce settings. With `bounceDamping` above 1, the segment after an impact heads into the surface instead of away from it. With `bounceDamping` at exactly 1, the prediction gains a trailing segment with no points in it. When `distanceIsTotalLength` is set and the path has already used up `distance` at an impact, another segment is still requested with no length left. In these cases the prediction should simply end at that impact, so that every bounce segment it holds can really be flown. Damping below 1 should keep giving the same rebound.

The loop in `Predict` adds one segment per bounce for as long as the newest segment ends in an impact. It reflects the arrival velocity about the hit normal, multiplies it by `1.0f - bounceDamping`, and casts the next segment from the impact position. Whatever comes back is appended to `prediction`. The only conditions that end the loop are the bounce count and a segment without an impact, so nothing asks whether a rebound is possible at all.

The first fault is the sign of the damping factor. Take an arrival velocity of (0, 0, 10) on a wall with normal (0, 0, -1). The reflected velocity is (0, 0, -10), and a damping of 0.5 gives (0, 0, -5), which is right. A damping of 1.5 gives a factor of -0.5 and a velocity of (0, 0, 5), which points back into the wall. The cast is also told not to stop on that wall's collider as it leaves, so the segment probably passes straight through it. With the factor held at zero or above, 1.5 gives a zero velocity instead, and 0.5 still gives (0, 0, -5).

The second fault shows at a damping of exactly 1. The rebound velocity is then zero, and `BallisticsData::Predict` is documented to return an empty path for a projectile that does not move. Today that empty path is appended anyway. The loop then stops because the path has no impact, but `prediction` ends with an entry that has no steps. The header describes `prediction` as one path per segment, each starting where the one before hit, and an entry without points starts nowhere. Any reader that takes the first or last step of each segment has to know about this exception.

The third fault concerns `distanceIsTotalLength`. The limit for the next segment is `distance - flown`. If `distance` is 10 and the segments so far add up to 10 at an impact, the limit is 0, and a cast is still made with it. If rounding in the sum pushes `flown` slightly over 10, the limit is negative. What the cast does with such a limit still has to be checked, but no answer it gives can be a useful segment. Leaving the loop when the limit is zero or less avoids the question.

I put the rebound calculation in a small `Rebound` helper in the anonymous namespace, because the floor on the factor is a rule about surfaces and deserves its own comment. I clamp only from below. A negative `bounceDamping` gives a factor above 1, a surface that adds speed, and somebody may rely on that, so `std::max` fits better than a clamp to both ends. It needs `<algorithm>`.

For the projectile at rest I test whether the returned path has steps, rather than comparing the rebound speed with a threshold of my own. `Predict` already decides what counts as not moving, and a second threshold in the loop could disagree with it. The check sits before `flown` is increased and before the path is stored, so an empty segment leaves no trace.

Ending on an impact is not a new shape for the data. When the bounces run out, or when `bounces` is 0, the final segment can already end in an impact with nothing after it. Code that uses the prediction therefore has to cope with that form already, which makes it a safer result than a special empty entry.

A test should fire at a wall with `bounces` at 1 and check three dampings: 0.5 gives a second segment that moves away from the wall, while 1 and 1.5 give one segment that ends in the impact. Another should set `distanceIsTotalLength`, read `flightDistance` from a first prediction that hits the wall, and then make `distance` equal to it. If the cast still reports the impact at that length, the prediction must hold one segment.

@@ -1,4 +1,6 @@
 #include "game/ballistics/TrickShot.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,14 @@
     if (projectile) engine::Destroy(projectile.get());
 }
 
+// The projectile as it leaves the surface that `arrived` ended on. A damping of 1 or more takes
+// all of its speed; without the floor, more than 1 would turn it round and into the surface.
+BallisticsData Rebound(const BallisticPath& arrived, float damping, float radius) {
+    const Vector3 arrival = arrived.steps.back().velocity;
+    const float kept = std::max(0.0f, 1.0f - damping);
+    return BallisticsData{Vector3::Reflect(arrival, arrived.impact->hit.normal) * kept, radius};
+}
+
 }  // namespace
 
 void TrickShot::Awake() {
@@ -37,13 +47,16 @@
     float flown = prediction.back().flightDistance;
     for (int bounce = 0; bounce < bounces && prediction.back().impact; ++bounce) {
         const BallisticPath& last = prediction.back();
-        const PathEntry& end = last.steps.back();
-        BallisticsData rebound{
-            Vector3::Reflect(end.velocity, last.impact->hit.normal) * (1.0f - bounceDamping), radius};
         float limit = distanceIsTotalLength ? distance - flown : distance;
+        // With no length left the path ends at this impact, as it does when the bounces run out.
+        if (limit <= 0) break;
+        BallisticsData rebound = Rebound(last, bounceDamping, radius);
         // Leaving the surface it bounces off, the next segment must not stop on it at once.
-        BallisticPath next = rebound.Predict(end.position, last.impact->collider.get(), resolution, limit,
-                                             collisionLayers, constantAcceleration);
+        BallisticPath next = rebound.Predict(last.steps.back().position, last.impact->collider.get(),
+                                             resolution, limit, collisionLayers, constantAcceleration);
+        // A projectile that the surface has brought to rest has no next segment; an empty one
+        // would have no point to start from.
+        if (next.steps.empty()) break;
         flown += next.flightDistance;
         prediction.push_back(std::move(next));
     }
